The tab stops in the control table currently have to run from 0 upwards with no number skipped and none used twice. If a number is skipped, the tab order contains a null entry; if one is shared, a control silently drops out of it. Putting a control between two others therefore means renumbering all the later ones. Please let the numbers express order only, so that gaps are harmless and controls sharing a number follow one another as written in the table. The tab order of today's controls must stay exactly as it is.

TabOrder uses each tabStop as an index. It converts the number to std::size_t, grows the vector until that index exists, filling with nullptr, and stores the control's address there. This works because the table uses 0 to 13 once each, which the comment inside the loop states. The same comment admits what happens otherwise: a skipped number leaves a null entry, and a number used twice keeps only the later control.

The cause is that one number does two jobs: it says which control comes first, and it is also a position in the result. Only the first job matters to someone writing the table. The second forces the numbering to be dense and unique, so a control inserted early in the sequence shifts every number after it. A slip in that renumbering raises no error. It yields either a null pointer, which a caller would probably dereference, or a control that the Tab key never reaches.

Two examples show the difference. Suppose a new control is written below the one with stop 2 and is also given 2. At present, order[2] is assigned twice, the first control is lost, and the list still has 14 entries. With the new lines both are collected, the older one comes first, and the list has 15 entries. Now suppose the last stop is 20 instead of 13. At present the list grows to 21 entries, and indices 13 to 19 are null. With the new lines it has 14 entries, with that control at the end.

I therefore collect the controls that have a stop and then sort them by it. The loop keeps its test for a missing stop, including the remark that Edit1 has stop 0 and must be kept, and simply appends the address of each remaining control. A small comparison function in the unnamed namespace, TabsBefore, compares two stops. It dereferences the optional value without a check, which is safe because TabOrder passes it only controls that got past that test.

The sort has to be std::stable_sort. The controls are collected in table order, and a stable sort leaves equal elements in that order, which is exactly the rule I want for shared numbers. With std::sort, the order of two controls sharing a stop would be unspecified. Another option is to keep the indexing and squeeze out the null entries afterwards, but that repairs only the gaps and still loses a control when a number is shared. Throwing on a repeated number would expose the mistake, yet the renumbering would remain.

For the present table the result does not change. Stops 0 to 13, once each, sort into the same 14 positions that the indexing gives them. What does change is the general promise: once a number is skipped or shared, the index in the returned list is no longer the stop itself. No such case exists in the table today, but any code that looks up a control by using its stop as an index, or that reads the stops directly to set up the window, still has to be checked before someone uses the new freedom. I put this in the comment above TabOrder.

Some comments have to change with the behaviour. The one above TabOrder says that the result does not depend on the order of the table, which stops being true for equal stops. The one about null entries and lost controls describes a hazard that disappears. I also want the numbering rule stated next to the table, because whoever adds a control works there and not in TabOrder. The only new header is algorithm, for the sort.

A test should pin the present tab order in full, so that the 14 controls keep their sequence. It should also check the properties that must survive later additions to the table: no entry is null, the stops never decrease along the list, and the list is as long as the number of controls with a stop set. The cases of a gap and a shared number cannot be fed in from outside, since TabOrder takes no argument and reads the fixed table. Those general checks will cover such cases as soon as the table contains one.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/main_window_design.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -14,6 +15,12 @@
 // Colours that stay fixed in the table: Blue goes to the credit line Label14 alone, Black to the
 // three explanation lines. The other controls name no colour.
 constexpr Colour Blue{0, 0, 255};
+
+// A tabStop says only which control the Tab key visits before which. Numbers may be skipped, and
+// controls that share a number are visited in the order written here. A new control can thus take
+// the number of the one it follows and stand directly below that one in the table, and no later
+// number has to change. A control that names no tabStop stays out of the tab order; 0 is a stop
+// like any other.
 
 // clang-format off
 const std::array Controls = {
@@ -72,6 +79,13 @@
                                F::Month,     F::Year,
                                F::Zone,      F::Daylight};
 
+// Whether the Tab key visits left before right, judged by their stops alone. Both controls must
+// have a stop. Two controls with the same number come before each other in neither direction, which
+// leaves their order to the sort that uses this comparison.
+bool TabsBefore(const ControlDesign* left, const ControlDesign* right) {
+    return *left->tabStop < *right->tabStop;
+}
+
 // Maps a field to the InputTexts member that holds its text. It returns a pointer to member rather
 // than a reference, so that this one switch serves both overloads of TextOfInput, for writing and
 // for reading. A new input with a text needs a case here as well as an entry in Inputs.
@@ -149,22 +163,21 @@
     return place;
 }
 
-// Places each control at the index its tabStop gives, so the result does not depend on the order
-// of the table. Controls without a tab stop, such as labels, are left out.
+// Lists the controls by ascending tabStop, and those with an equal tabStop in the order of the
+// table. Each control with a stop appears once and no entry is null, whichever numbers the table
+// uses. Once a number is skipped or shared, the index of a control in this list is no longer its
+// stop. Controls without a tab stop, such as labels, are left out.
 std::vector<const ControlDesign*> TabOrder() {
     std::vector<const ControlDesign*> order;
     for (const ControlDesign& control : Controls) {
         // Tests whether a stop is set, not its value: Edit1 has stop 0 and must be kept.
         if (!control.tabStop)
             continue;
-        const auto at = static_cast<std::size_t>(*control.tabStop);
-        // Grows the list just enough to hold this index. A number skipped in the table would leave
-        // a null entry, and a number used twice would keep only the later control; the table uses
-        // 0 to 13 once each, so neither occurs.
-        if (order.size() <= at)
-            order.resize(at + 1, nullptr);
-        order[at] = &control;
-    }
+        order.push_back(&control);
+    }
+    // The controls were collected in the order of the table. The sort has to be a stable one, since
+    // that keeps this order among controls that share a number; std::sort would leave it open.
+    std::stable_sort(order.begin(), order.end(), TabsBefore);
     return order;
 }
 
